The long-session tests say a counter wrap is seamless, but make no mention of a session that sits idle while the counter wraps. We want that case covered: notes played after such a silence must match, bit for bit, those of a session without a wrap.

The opening comment explains why the unsigned wrap is harmless: the rings, the control tick and the tempo cadence read the counter modulo a power of two. It does not say whether this also holds while nothing plays. That matters because the engine takes shortcuts when no voice runs: it has a separate RenderSilence, it postpones LFO work, and it counts how many zeros the stereo line has received. A session left open overnight most likely crosses 2^31 or 2^32 in exactly that state, and a mistake in the idle bookkeeping would be heard only when the next note starts.

I write this as a separate test beside the sweep definitions, reusing SetUpStill and PlayPhrase, instead of giving PlayPhrase an idle parameter. The rig's Run already renders without notes, so no helper has to change. The reference is a fresh rig that idles for the same number of samples, because the phrase must begin at the same offset from a control tick in both sessions. The opening comment also gains the idle case, so that it states what the tests claim.

The silence lasts kToWrap + 100 samples. From 0xFFFF0000, the counter wraps after 65536 samples and stands at 100 when the phrase begins; from 0x7FFF0000, it stands at 0x80000064. The fresh session stands at 65636. All three values leave 4 modulo 16 and 100 modulo 1024, so ticks, tempo queries and rings should line up. Blocks of 300 put the wrap inside a block, since 65536 is not a multiple of 300.

The test should first confirm that the counter really moved through the idle stretch, because otherwise a stuck counter could let the comparison pass without any wrap. It then compares the number of tempo queries and both channels sample by sample, and the RMS check on the reference keeps two silent outputs from counting as a match. The sweeps must be off, as their phase is meant to jump at 2^31. This relies on SetUpStill switching them off, which its use here assumes.

@@ -1,7 +1,8 @@
 // Sessions long enough for the 32-bit sample counter to wrap: at 44.1 kHz it
 // passes 2^31 after 13.5 hours and 2^32 after 27. The rings, the control
 // tick and the tempo cadence all read the counter modulo a power of two, so
-// the unsigned wrap is seamless for them. The LFOs and the chorus sweep take
+// the unsigned wrap is seamless for them, whether voices are running or the
+// engine is idle. The LFOs and the chorus sweep take
 // their phase as rate x n with n the counter read as a signed number, so at
 // 2^31 their phase jumps by rate x 2^32; that jump is how they are meant to
 // behave, and nothing else may happen there.
@@ -78,6 +79,33 @@
     std::vector<float> l1, r1;
     PlayPhrase(*late, l1, r1, kLength);
     EXPECT_EQ(late->engine.sampleCounter(), start + static_cast<std::uint32_t>(kLength)) << start;
+    EXPECT_EQ(late->tempo.queries, fresh->tempo.queries) << start;
+    for (std::size_t i = 0; i < kLength; ++i) {
+      ASSERT_EQ(l1[i], l0[i]) << start << " sample " << i;
+      ASSERT_EQ(r1[i], r0[i]) << start << " sample " << i;
+    }
+  }
+}
+
+// The same for a session that is idle at the wrap: a phrase played after it
+// sounds bit for bit like one played after as long a silence from 0.
+TEST(LongSession, IdleWrapIsSeamlessWithoutSweeps) {
+  constexpr std::size_t kIdle = kToWrap + 100;  // past the wrap, between ticks
+  constexpr std::size_t kLength = 2 * kToWrap;
+  auto fresh = MakeRig();
+  SetUpStill(*fresh);
+  std::vector<float> l0, r0, l1, r1;
+  fresh->Run(l0, r0, kIdle, 300);
+  PlayPhrase(*fresh, l0, r0, kLength);
+  ASSERT_GT(vyrtal_test::Rms(l0, kToWrap, kLength), 1e-3);
+
+  for (const std::uint32_t start : {kBeforeUnsignedWrap, kBeforeSignedWrap}) {
+    auto late = MakeRig();
+    SetUpStill(*late);
+    late->engine.SetSampleCounter(start);
+    late->Run(l1, r1, kIdle, 300);
+    ASSERT_EQ(late->engine.sampleCounter(), start + static_cast<std::uint32_t>(kIdle)) << start;
+    PlayPhrase(*late, l1, r1, kLength);
     EXPECT_EQ(late->tempo.queries, fresh->tempo.queries) << start;
     for (std::size_t i = 0; i < kLength; ++i) {
       ASSERT_EQ(l1[i], l0[i]) << start << " sample " << i;
